When the test that a font match is kept for the next run finds the wrong number of matches in the store, the failure shows only the count. A missing store, a different font setup and a changed font file all look the same, and the private cache folder is deleted afterwards. Both count checks should report enough about the store to tell these causes apart.

AMatchIsKeptForTheNextRun checks twice that ReadFontMatchStore gives back exactly one match: once after the first resolve, and once after the store file has been overwritten with junk and Arial resolved again. Neither size check has a message. If one fails, the output is the expression and two numbers, for example 0 against 1. That says little, because ReadFontMatchStore returns an empty list for several unrelated reasons: the file is missing, its header or fingerprint differs, its lines do not parse, or the font file no longer carries its stamp. The evidence cannot be inspected later either, since PrivateCacheFolder removes the folder when the fixture goes away.

I want the failure message to separate those causes, so I add a static fixture helper, StoreState, and stream its result into both size checks. It reports the store's path and its lines, then the current FontSetupFingerprint, then how many lines ParseFontMatches accepts under that fingerprint. For each accepted match it prints the stored stamp beside what FileStamp gives now. ParseFontMatches is the useful call here because it does not check stamps. A count of 1 from it next to a count of 0 from ReadFontMatchStore therefore points at the stamp, while 0 from both points at the header, the fingerprint or the line itself.

Take the second check with a store that was never replaced, so it still holds the "not a store" line. Today the failure says 0 against 1. With the helper it also shows that junk line under the store's path, the current setup, and 0 lines that read as a match. If instead a stored match carries the stamp 1.2:3:4 and its file has since gone, the message counts one readable line and ends it with "stamped 1.2:3:4, now -", because FileStamp gives "-" for a file that does not exist. If there is no store file at all, the helper says so with the path and stops there.

Printing from TearDown would need less at the checks, but it would describe the store at the end of the test. The first check is an ASSERT_EQ, so a failure there ends the test before the store is overwritten with junk, but the description still belongs at the failing check, as part of that check's own message. Streaming into the assertion does this, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The fingerprint is taken again inside the helper, so one that moves between calls, probably through a rebuilt font cache, could differ from the one the check used. Printing it beside the store's own fingerprint line still makes such a difference easy to spot.

No expectation changes: both checks still demand exactly one match. The helper only reads, and it needs no new include, since the file already has the stream and string headers and uses std::vector. There is no separate behaviour to pin down with a test. Temporarily expecting a wrong count is enough to look over the message once.

@@ -85,6 +85,28 @@
                                          FileStamp(path)}});
   }
 
+  // What the store file holds just now and how it reads, for the message of a failed check:
+  // ReadFontMatchStore leaves matches out without saying why, and the folder is gone after the test.
+  static std::string StoreState() {
+    const std::string path = FontMatchStorePath();
+    std::ifstream file(path);
+    if (!file) return "no readable store at " + path;
+    std::string text;
+    for (std::string line; std::getline(file, line);) text += line + "\n";
+
+    const std::string fingerprint = FontSetupFingerprint();
+    // Parsing does not look at the files' stamps, so a match whose file has changed still shows here.
+    const std::vector<StoredFontMatch> matches = ParseFontMatches(text, fingerprint);
+    std::string state = "store " + path + ":\n" + text;
+    state += "current setup:\n" + fingerprint + "\n";
+    state += "lines that read as a match under it: " + std::to_string(matches.size());
+    for (const StoredFontMatch& match : matches) {
+      state += "\n  " + match.key.family + " is " + match.path;
+      state += ", stamped " + match.fileStamp + ", now " + FileStamp(match.path);
+    }
+    return state;
+  }
+
   testing::PrivateCacheFolder m_cache{"vel_font_matches"};
   const fs::path& m_folder = m_cache.Path();
 };
@@ -94,7 +116,7 @@
   ResolvedFont first = ResolveFontFile(Arial());
   ASSERT_NE(first.path.find("LiberationSans-Regular"), std::string::npos) << first.path;
   std::vector<StoredFontMatch> stored = ReadFontMatchStore(FontMatchStorePath(), FontSetupFingerprint());
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << StoreState();
   EXPECT_EQ(stored[0].path, first.path);
   EXPECT_EQ(stored[0].key.family, "Liberation Sans");
 
@@ -102,7 +124,7 @@
   std::ofstream(FontMatchStorePath()) << "\x01\x02 not a store\n";
   ForgetFontMatches();
   EXPECT_EQ(ResolveFontFile(Arial()).path, first.path);
-  EXPECT_EQ(ReadFontMatchStore(FontMatchStorePath(), FontSetupFingerprint()).size(), 1u);
+  EXPECT_EQ(ReadFontMatchStore(FontMatchStorePath(), FontSetupFingerprint()).size(), 1u) << StoreState();
 }
 
 TEST_F(FontMatchStoreFile, TheStoreAnswersOnlyWhileTheSetupAndTheFileAreUnchanged) {
